When the whole-game touch target test fails, its report can hide most of what is wrong. A button that pulses while it is too small reads as a new fault at every size it passes through. One such button can therefore fill the 40 lines the report shows, push other targets into "... and N more" and inflate the fault count. The report should give one line per faulty target or pair of neighbours for each kind of fault, whatever the measured size or gap, and say which screens it was on when there are several. What passes and what fails must stay the same.

The whole-game test collects its faults in a `std::map<std::string, std::string>` whose key is the full text from `test::touchTargetFaults` and whose value is where that text first appeared. That function returns one line per fault, naming the target and its neighbour with the size or gap. The measurement is therefore part of the key, and `emplace` drops a repeat only when the numbers are the same as before.

That works for a button that stands still at one size, but not for one that changes size. A button whose scale pulses reads as 140 wide in one frame and 141 in the next, so each size makes a new key for what is really one fault. `listed` then walks the map in text order and stops after 40 entries. Since all those keys begin with the same target name, they sort next to each other and can take up the whole list.

Here is an example. `Canvas/Pulsing` is 200 high and goes through widths 100 to 144, one per frame, and `Canvas/Still` stays at 120 x 200. With the present lines the map holds 46 entries. The 45 pulsing texts sort first, so `listed` prints 40 of them and then "... and 6 more". `Canvas/Still` is never named, and the headline says 46 faults where there are two. Whoever reads the failure fixes one button and learns about the other only on the next run.

The cause is the choice of key, so that is what I change. Raising the cap only moves the problem, because a long run has far more frames than any readable limit. Rounding the sizes reduces the number of entries but still splits a pulse over several of them, and it blurs the numbers a person needs. Keying on the fault without its measurement gives one entry however many sizes occur.

I could get the target names by calling `touchTargetFaults` on every target and every pair separately, but that is a lot of repeated work in a loop that runs every frame. The text already has a regular shape: both measured forms put their numbers directly before " reference pixels". `faultKey` finds that phrase and steps back over digits, dots, spaces and the "x" between width and height. It stops at the last letter of "is" or "are". A fault without that phrase, such as an overlap, has no number to remove and stays whole.

Digits in object names need care. Removing every digit from the text would merge `Canvas/Item 2` with `Canvas/Item 3`, and that would hide a real fault. Stepping back from the measurement avoids this, because the verb stands between the name and the numbers. `Canvas/Item 2 is 120 x 200 reference pixels, under 150` becomes `Canvas/Item 2 is`. Keeping the verb also means that a pair that is too close and a pair that overlaps remain two separate faults, which is right because they are different problems.

Dropping the measurement has one cost. If a target with the same name is too small on two screens at different sizes, today's map keeps two lines, and the new key joins them. I don't want to lose the second screen, so each `SeenFault` keeps the set of screens it was on, and `listed` prints them when there is more than one. I considered putting the screen into the key instead, but then a button present in every stage takes one line per stage, which uses up the cap again in a smaller way.

The entry keeps the text and the frame of the first sighting, as the map does now, so the printed size is one that really occurred at the frame named beside it. It is not necessarily the smallest size of the pulse. I accept that, because the frame number is what lets someone go and look. For the example, the new lines give two entries: `Canvas/Pulsing` at 100 x 200 from frame 0, and `Canvas/Still` with its own first frame.

The verdict does not move. Every fault passed to `note` creates an entry or finds an existing one, so the map is empty exactly when no fault was seen, and `EXPECT_TRUE(faults.empty())` means what it meant before. The count in the failure message becomes the number of distinct faults, and a line can now end with its list of screens. I also add a sentence to the comment at the top, since that is where the way of measuring is explained.

Two tests should pin this down, because the report is otherwise exercised only when something is already broken. One checks the key on a size fault, a gap fault and an overlap, with digits in the names. The other feeds 45 widths of a pulsing target and then a still one seen on two screens. It compares the whole listing, so a flood, a lost target or a lost screen would each show up.

@@ -6,6 +6,8 @@
 // finger is down (a thing being dragged passes over others on purpose), so each screen is
 // measured as it is when the child may press it: the consent panel, the menu, the dish pages,
 // every stage group as it opens and as its buttons come and go, and the full-screen ads.
+// A failing run names each fault once, however many sizes or gaps a pulsing target went
+// through, so that one target cannot crowd the others out of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +44,48 @@
     return out;
 }
 
-std::string listed(const std::map<std::string, std::string>& faults) {
+// What stays the same of a fault while its target pulses: its text up to the size or gap
+// ("Canvas/Big is", "Canvas/Big and Canvas/Near are"). An overlap has no measure: all of it.
+std::string faultKey(const std::string& fault) {
+    const size_t unit = fault.rfind(" reference pixels");
+    if (unit == std::string::npos) return fault;
+    return fault.substr(0, fault.find_last_not_of("0123456789. x", unit) + 1);
+}
+
+struct SeenFault {
+    std::string text;   // as it read when first seen
+    std::string first;  // the screen and frame of that
+    std::set<std::string> screens;
+};
+using SeenFaults = std::map<std::string, SeenFault>;  // by faultKey
+
+void note(SeenFaults& faults, const std::string& fault, const std::string& screen, int frame) {
+    SeenFault& seen = faults[faultKey(fault)];
+    if (seen.screens.empty()) {
+        seen.text = fault;
+        seen.first = screen + ", frame " + std::to_string(frame);
+    }
+    seen.screens.insert(screen);
+}
+
+std::string listed(const SeenFaults& faults) {
     std::ostringstream s;
     int shown = 0;
-    for (auto& [fault, first] : faults) {
+    for (auto& [key, fault] : faults) {
         if (++shown > 40) {
             s << "  ... and " << faults.size() - 40 << " more\n";
             break;
         }
-        s << "  " << first << ": " << fault << "\n";
+        s << "  " << fault.first << ": " << fault.text;
+        if (fault.screens.size() > 1) {
+            const char* lead = " (on ";
+            for (auto& screen : fault.screens) {
+                s << lead << screen;
+                lead = ", ";
+            }
+            s << ")";
+        }
+        s << "\n";
     }
     return s.str();
 }
@@ -107,6 +142,34 @@
     EXPECT_NE(std::find(faults.begin(), faults.end(),
                         "Canvas/Narrow is 120 x 200 reference pixels, under 150"),
               faults.end());
+}
+
+TEST(TouchTargets, AFaultIsKnownByItsTargetsNotItsMeasure) {
+    EXPECT_EQ(faultKey("Canvas/Item 2 is 120 x 200 reference pixels, under 150"),
+              "Canvas/Item 2 is");
+    EXPECT_EQ(faultKey("Canvas/Item 2 and Canvas/Item 3 are 30 reference pixels apart, under 35"),
+              "Canvas/Item 2 and Canvas/Item 3 are");
+    EXPECT_EQ(faultKey("Canvas/Item 2 and Canvas/Item 3 overlap"),
+              "Canvas/Item 2 and Canvas/Item 3 overlap");
+}
+
+TEST(TouchTargets, APulsingTargetIsListedOnceAndHidesNoOther) {
+    SeenFaults faults;
+    // More sizes than the report has lines.
+    for (int beat = 0; beat < 45; ++beat) {
+        const TouchTarget pulsing{"Canvas/Pulsing", {0, 0, 100.0f + beat, 200}};
+        for (auto& f : test::touchTargetFaults({pulsing})) note(faults, f, "scene 1", beat);
+    }
+    const TouchTarget still{"Canvas/Still", {0, 0, 120, 200}};
+    for (auto& f : test::touchTargetFaults({still})) {
+        note(faults, f, "scene 1", 45);
+        note(faults, f, "scene 3 stage 0", 90);
+    }
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(listed(faults),
+              "  scene 1, frame 0: Canvas/Pulsing is 100 x 200 reference pixels, under 150\n"
+              "  scene 1, frame 45: Canvas/Still is 120 x 200 reference pixels, under 150"
+              " (on scene 1, scene 3 stage 0)\n");
 }
 
 struct PromptCase {
@@ -193,7 +256,7 @@
     world.step();  // the child looks before pressing
     autoplay::Autoplay player(world.engine(), options);
 
-    std::map<std::string, std::string> faults;          // fault, where it was first seen
+    SeenFaults faults;
     std::map<std::string, std::set<std::string>> seen;  // where, names
     std::map<std::string, Vec2> before;                 // each target's middle a frame ago
     for (int frame = 0; frame < 60 * 900 && !player.finished(); ++frame) {
@@ -218,8 +281,7 @@
             std::string where = "scene " + std::to_string(scene);
             if (scene >= 3) where += " stage " + std::to_string(ForNextScene::scene_counter);
             for (auto& t : still) seen[where].insert(t.name);
-            for (auto& f : test::touchTargetFaults(still))
-                faults.emplace(f, where + ", frame " + std::to_string(frame));
+            for (auto& f : test::touchTargetFaults(still)) note(faults, f, where, frame);
         }
         player.beforeStep();
         world.step();
